The figure for leaving the delivery phone field with a customer's phone gives one time for the whole exit, although the offer of the last order comes up partway through it. What the attendant waits for is that question, and the result does not say when it appears or how many of the measured exits asked it. Have the figure's remark also give the median time until the question appears, and in how many of the measured exits it did. The measured times and their goals stay as they are, and the figure for nobody's phone keeps its present remark.

`saidaDoTelefone` times `j.EdtTelefoneExit()` as one block with `Medicao::cronometra`. When the exit shows a box titled "Confirmação", the installed responder increments `perguntas` and answers `QMessageBox::No` at once, so control goes straight back into the handler. The milliseconds returned by `umaSaida` therefore cover both the work before the question and whatever the handler still does after the No. Nothing records where in that span the question came up.

That moment matters because it is where the waiting changes sides. Until the box is shown, the attendant waits for the program; from then on, the program waits for the attendant. If the whole exit gets slower, the present remark cannot tell whether the question itself arrives later or whether the extra time follows the answer. `perguntas` does not help, because it is a total over all the exits: it tells that the offer was made at some point, not when, nor in which of the exits.

The responder is the natural place to take the reading, since it runs exactly when the message would be shown. I start a `QElapsedTimer` right before the timed call and read it in the branch that already recognises "Confirmação". The alternative is to end the main measurement at the question, but that would change what `medianaMs` means while the floor beside it still replays all the recorded statements. The two would no longer describe the same work, and the existing goal would be judging a different number. So the new time goes into the remark only, and the main measurement keeps its scope.

A single variable holding the last reading would not be enough, because the remark needs a median and a count. A small class, `MomentoDaPergunta`, keeps one entry per exit. `comeca()` appends -1, meaning not asked, and starts the clock; `perguntou()` replaces that -1 with the elapsed milliseconds. An exit that asks nothing thus stays in the list as such, instead of silently disappearing from the count. If a second confirmation comes up within the same exit, the first moment is kept, because that is when the attendant first has something to answer.

Not every exit belongs in the median. `Medicao::mediana` makes one untimed warm-up call before its timings, and the run that records the statements for the floor probably goes through `umaSaida` as well. Both come before the measured ones, so `observacao(vezes)` looks only at the last `vezes` entries, and I pass it `c.repeticoes`. The floor between the measurement and the remark replays statements on the connection and does not leave the field, so it adds no entries. Filtering out the -1 entries happens after that cut; doing it before could let an early exit take the place of a measured one that asked nothing.

Take the customer's figure with 15 repetitions, the name "CLIENTE 7" and 9 statements, as made-up values. The present lines give a remark of the form `"3456-7890": CLIENTE 7; 9 instruções`. If the median moment of the question is 12.4 ms and it comes up in every measured exit, the new remark is `"3456-7890": CLIENTE 7; 9 instruções; pergunta aos 12.4 ms (mediana, em 15 de 15 saídas)`. If three of those exits asked nothing, it would end in `em 12 de 15 saídas`, with the median taken over the twelve that asked. Today that situation would leave no trace in the remark.

For the phone of nobody, no offer is expected, so every entry stays at -1 and `observacao` returns an empty string. The remark then keeps its present form, such as `"000000000": ninguém; 9 instruções` if 9 statements ran. The same empty return protects the customer's figure when no question ever comes up: `Medicao::percentil` is never called with an empty list, and the function goes on to the checks after the remark. `perguntas` and its increment stay in place for the same reason. `perguntou()` also ignores a confirmation shown before the first exit, when the list is still empty.

The effect on the measurement itself is negligible. `comeca()` runs before `cronometra` starts, so the append and the clock's start fall outside the timed block. Inside it there is one extra clock reading and one assignment per question, which is far below the scale of an exit that runs database statements. The new clock starts slightly before the main one, so its reading includes the tiny overhead of entering `cronometra`; with one decimal in the remark, that should not show.

A test should pin down the arithmetic of the remark rather than any time. With more entries than `vezes`, only the last ones may count; a mix of asked and unasked exits must give the right pair of counts; and a series without questions must give empty text. On a run of the benchmark, the things to check are that the customer's remark carries the new part and that the remark for nobody's phone does not.

@@ -6,7 +6,9 @@
 #include "core/EstadoLogin.h"
 #include "orders/FrmPedidos.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <stdexcept>
 
 namespace Figuras {
@@ -29,6 +31,48 @@
     return q.texto(QStringLiteral("nmTelefone")).section(u' ', 1);
 }
 
+// The moment, within each exit of the phone field, at which the offer of the
+// last order comes up: until then the attendant waits for the program, and
+// from then on the program waits for the attendant.
+class MomentoDaPergunta {
+public:
+    // Right before the field is left: that exit counts as one that asked
+    // nothing until perguntou() is called.
+    void comeca()
+    {
+        m_momentos << kSemPergunta;
+        m_relogio.start();
+    }
+
+    // The question is shown; of two in the same exit the first one counts.
+    void perguntou()
+    {
+        if (m_momentos.isEmpty() || m_momentos.last() != kSemPergunta) return;
+        m_momentos.last() = m_relogio.nsecsElapsed() / 1e6;
+    }
+
+    // What the figure's remark says of the last `vezes` exits (the measured
+    // ones, without the recording and the warm-up before them); empty when
+    // none of them asked.
+    QString observacao(int vezes) const
+    {
+        const QList<double> medidos = m_momentos.mid(qMax(qsizetype(0), m_momentos.size() - vezes));
+        QList<double> perguntados;
+        for (const double ms : medidos)
+            if (ms != kSemPergunta) perguntados << ms;
+        if (perguntados.isEmpty()) return {};
+        return QStringLiteral("; pergunta aos %1 ms (mediana, em %2 de %3 saídas)")
+            .arg(Medicao::percentil(perguntados, 50), 0, 'f', 1)
+            .arg(perguntados.size())
+            .arg(medidos.size());
+    }
+
+private:
+    static constexpr double kSemPergunta = -1;
+    QElapsedTimer m_relogio;
+    QList<double> m_momentos;  // milliseconds, one per exit
+};
+
 Resultado saidaDoTelefone(const Contexto& c, bool deCliente)
 {
     Resultado r{deCliente ? QStringLiteral("pedidos: telefone de um cliente deixado (com o último pedido)")
@@ -36,10 +80,13 @@
                 c.nomeMotor};
     r.tetoMs = deCliente ? 50 : 100;
     ModuloBench m(c.banco);
-    // the question of the last order is answered No; anything else shown counts
+    // the question of the last order is answered No, its moment kept for the
+    // remark; anything else shown counts
     int perguntas = 0;
+    MomentoDaPergunta momento;
     Mensagem::instalaRespondedor([&](const Mensagem::Exibida& e) {
         if (e.titulo == u"Confirmação") {
+            momento.perguntou();
             ++perguntas;
             return QMessageBox::No;
         }
@@ -60,6 +107,7 @@
     auto umaSaida = [&] {
         j.EdtCdPessoa->clear();
         j.EdtTelefone->setText(telefone);
+        momento.comeca();
         const double ms = Medicao::cronometra([&] { j.EdtTelefoneExit(); });
         achado = j.EdtNome->text();
         return ms;
@@ -70,6 +118,7 @@
     r.observacao = QStringLiteral("\"%1\": %2; %3 instruções")
                        .arg(telefone, achado.isEmpty() ? QStringLiteral("ninguém") : achado)
                        .arg(instrucoes.size());
+    r.observacao += momento.observacao(c.repeticoes);
     gCarregarUltimoPedidoDelivery = false;
     LimpaEstadoLogin();
     if (deCliente == achado.isEmpty()) throw std::runtime_error("a figura do telefone não achou o que devia");
